The packed bitmap tests check copying and cropping mostly at 24 bits, where a pixel never shares a byte with its neighbour. A mistake in nibble or bit handling at 4 or 1 bits could slip through, as could a crop that starts above or to the left of its source. Row strides, colour table sizes, the start of the pixel data and creating an image shaped after another are not tested directly, and the colour table test omits 32 bits. Please cover these at the stored depths 1, 4, 8, 24 and 32, keeping the existing checks.

The copy test starts from `MakeRandomDib24(4, 3, 1)` and a target created at 24 bits, and the crop test that follows starts from `MakeRandomDib24(6, 5, 2)`. At 24 bits each pixel owns three whole bytes, so neither start exercises the case where writing one pixel must preserve another in the same byte. That case is the normal one at 4 bits, with two pixels per byte, and at 1 bit, with eight.

The depth lists are also uneven. The test for pixels outside the image loops over 1, 4, 8, 24 and 32, while the colour table test loops over 1, 4, 8 and 24. An image at 32 bits has no colour table either, so `DibColourTable` should return 0 and clear the palette there too. I want one list, `kStoredDepths`, that the loops share, so that a depth cannot be forgotten in one of them.

`image/dib.h` also declares `DibStride`, `DibColourTableEntries`, `DibPixels` and `CreateDibShapedAfter`. A test that only creates images reaches the first three indirectly at best. The header states the contract of each precisely, so I can write expectations from it without guessing at the implementation.

For the depth tests I need images with known contents at any depth. `MakeRandomDib24` produces 24-bit images only, and it belongs to the shared test support, which I do not want to widen for one test file. A local `MakePatternDib` is enough. It creates the image with a palette whose entries differ, then writes `PatternValue(bits, x, y)` to each pixel.

The pattern multiplies `1 + x + 9 * y` by 0x21010305 and masks the product to the depth. For a source 9 pixels wide, that first factor is different at every position. At pixel (0, 0) the result is 0x21010305 at 32 bits, 0x010305 at 24 bits, 5 at 8 and 4 bits, and 1 at 1 bit. Because the expected value is computed from the coordinates, a test does not have to compare one result of `GetDibPixel` with another, which could hide an error shared by both reads.

The 1-bit pattern is a checkerboard, and that limits what it can detect. A crop displaced by an even total of columns and rows would look the same as a correct one. I therefore choose rectangles whose left and top add up to an odd number, -3 and 5, so a crop that ignores its origin gives the opposite bit at 1 bit.

The first crop rectangle is {-1, -2, 10, 5} on a 9 x 4 source. It gives an 11 x 7 image with a margin on all four sides: one column on the left, one on the right, two rows above and one below. The crop test already in place begins with a rectangle whose overhang is on the right. Negative coordinates deserve their own check, because a clipping mistake there can move the picture as well as fill the margin wrongly.

At 4 bits, pixel (0, 0) of that crop lies outside the source and must read 15, while pixel (1, 2) is source pixel (0, 0) and must read 5. At 32 bits the margin reads -1, since four 0xFF bytes are that value as an `int32_t`. I express the margin as `AllOnes(bits)`, so the rule of storing all ones is stated once for the five depths. Casting expected values to `int32_t` also handles 32-bit pattern values whose top bit is set.

The second rectangle, {3, 2, 8, 4}, lies wholly inside the source and starts at an odd column, which at 4 bits is the low nibble of a byte. Pixel (0, 0) of the crop must be source pixel (3, 2), whose pattern value is 110 at 8 bits and 14 at 4 bits. For both rectangles I also compare the depth and the colour table bytes with the source and the size with the rectangle, and I check that the source block is unchanged, as the header promises.

For copying, the limit worth pinning down is the requested size. With a 9 x 4 source, an 11 x 3 target and a request of 5 x 2, the request is smaller than both images and alone decides the area. I fill the target with ones first, so an untouched pixel has a recognisable value. At 4 bits, target pixel (4, 1) must become 6 and its neighbour (5, 1) must stay 15, although both live in one byte. A routine that copied whole bytes would pass at 24 bits and fail here.

Stride cases belong on either side of each rounding step: 32 and 33 pixels at 1 bit give 4 and 8, 8 and 9 pixels at 4 bits do the same, and so do 4 and 5 pixels at 8 bits. The overflow case I like most is `INT32_MAX` at 8 bits, where the unpadded byte count still fits in an int32 and only the padding pushes it to 2147483648, so the answer must be -1. A width of -1 matters too, because at 1 bit the bare formula yields 0 and would pass for an empty row.

I leave out very wide rows whose byte count does fit although the bit count does not, such as `INT32_MAX` pixels at 4 bits. The header's formula suggests they succeed, but its wording about what has to fit could be read either way, and a test should not settle that question by accident.

For `CreateDibShapedAfter` I compare the header and colour table bytes with the source and require every byte after them to be zero. Comparing bytes is justified because the source comes straight from `CreatePackedDib`, so its header should hold nothing a shaped image could legitimately lack. I also run the function through `AllocationFailureSweep`, since the header promises null on failure with nothing left allocated, and the sweep checks exactly that.

An alternative is to turn the existing copy and crop tests into loops over depth. I prefer separate tests, because the present ones pin down particular situations with fixed numbers and comments that explain them, and folding them into a loop would blur both. Only test code changes, so nothing that uses the bitmap functions is affected. The introductory comment needs to mention strides, shaping and the patterned image, and the comment about clearing all 256 entries has to include 32-bit images.

@@ -1,6 +1,8 @@
 /*
- * Checks the packed bitmap helpers: creating an image at a given depth, reading and writing
- * pixels, copying, cropping, reading colour tables and releasing frame lists. Many tests create a
+ * Checks the packed bitmap helpers: row strides, creating an image at a given depth, reading and
+ * writing pixels, copying, cropping, shaping one image after another, reading colour tables and
+ * releasing frame lists. Copying, cropping and shaping run at each stored depth on a patterned
+ * image, because below 8 bits several pixels share a byte. Many tests create a
  * block, lock it and compare raw bytes at computed offsets, which rest on one layout: a 40-byte
  * header, a table of 4-byte entries, then rows padded to 4 bytes and stored bottom up. The pixel
  * functions work on a locked pointer, while duplicating, cropping and freeing work on handles.
@@ -24,7 +26,58 @@
     uint8_t *p;
 };
 
+// The depths an image is stored at.
+constexpr uint32_t kStoredDepths[] = {1, 4, 8, 24, 32};
+
+// The largest pixel value of a depth: what writing 0xFFFFFFFF leaves there.
+uint32_t AllOnes(uint32_t bits) { return bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
+
+// Pixel (x, y) of a patterned image. Up to 9 columns the first factor differs at every position.
+// At 1 bit the pattern is a checkerboard, which hides a shift by an even number of steps.
+uint32_t PatternValue(uint32_t bits, int32_t x, int32_t y) {
+    return ((uint32_t)(1 + x + 9 * y) * 0x21010305u) & AllOnes(bits);
+}
+
+HGLOBAL MakePatternDib(int32_t width, int32_t height, uint32_t bits) {
+    RgbPalette palette;
+    for (int i = 0; i < 256; ++i) palette[i] = {(uint8_t)(255 - i), 7, (uint8_t)i};
+    HGLOBAL dib = CreatePackedDib(width, height, palette, bits);
+    Locked l(dib);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) SetDibPixel(l.p, x, y, PatternValue(bits, x, y));
+    return dib;
+}
+
 class DibTest : public LeakCheck {};
+
+TEST_F(DibTest, StrideRoundsUpToFourBytes) {
+    // At 8 bits INT32_MAX pixels fit in an int32 as bytes, and only the padding makes them too many.
+    struct Case {
+        int32_t bits, width, stride;
+    } cases[] = {
+        {1, 0, 0},  {1, 1, 4},   {1, 32, 4},  {1, 33, 8}, {4, 8, 4},  {4, 9, 8},
+        {8, 4, 4},  {8, 5, 8},   {24, 1, 4},  {24, 4, 12}, {24, 5, 16}, {32, 3, 12},
+        {8, INT32_MAX, -1}, {24, INT32_MAX, -1}, {32, 536870912, -1},
+    };
+    for (const Case &c : cases) EXPECT_EQ(DibStride(c.bits, c.width), c.stride) << c.bits << " bits, width " << c.width;
+    // At 1 bit the bare formula would give 0 for width -1, which is the stride of an empty row.
+    for (uint32_t bits : kStoredDepths) EXPECT_EQ(DibStride((int32_t)bits, -1), -1);
+}
+
+TEST_F(DibTest, PixelsStartAfterHeaderAndTable) {
+    const int32_t entries[] = {2, 16, 256, 0, 0};  // in the order of kStoredDepths
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(kStoredDepths[i]);
+        EXPECT_EQ(DibColourTableEntries((int32_t)kStoredDepths[i]), entries[i]);
+        HGLOBAL dib = CreatePackedDib(9, 2, nullptr, kStoredDepths[i]);
+        {
+            Locked l(dib);
+            EXPECT_EQ(DibPixels(l.p) - l.p, 40 + 4 * entries[i]);
+            EXPECT_EQ(DibPixels(static_cast<const void *>(l.p)) - l.p, 40 + 4 * entries[i]);
+        }
+        GlobalFree(dib);
+    }
+}
 
 TEST_F(DibTest, CreateSelectsDepthTableAndSize) {
     // Requested depths are rounded up to a stored one: 2 to 4 give 4, 5 to 8 give 8, 9 to 24 give
@@ -96,7 +149,7 @@
 }
 
 TEST_F(DibTest, PixelsOutsideReadMinusOneAndAreNotWritten) {
-    for (uint32_t bits : {1u, 4u, 8u, 24u, 32u}) {
+    for (uint32_t bits : kStoredDepths) {
         SCOPED_TRACE(bits);
         HGLOBAL dib = CreatePackedDib(5, 3, nullptr, bits);
         // A copy taken before the writes reveals a stray change anywhere in the block, not just at
@@ -239,6 +292,28 @@
     EXPECT_EQ(DuplicateBlock(nullptr), nullptr);
 }
 
+TEST_F(DibTest, CopyDibPixelsStopsAtTheRequestedSize) {
+    for (uint32_t bits : kStoredDepths) {
+        SCOPED_TRACE(bits);
+        HGLOBAL source = MakePatternDib(9, 4, bits);
+        HGLOBAL target = CreatePackedDib(11, 3, nullptr, bits);
+        {
+            Locked s(source), t(target);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 11; ++x) SetDibPixel(t.p, x, y, 0xFFFFFFFFu);
+            // Both images are larger than 5 x 2. At 1 and 4 bits column 5 shares a byte with
+            // column 4, so copying whole bytes would overwrite it.
+            EXPECT_EQ(CopyDibPixels(t.p, s.p, 5, 2), 1);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 11; ++x)
+                    EXPECT_EQ(GetDibPixel(t.p, x, y),
+                              (int32_t)(x < 5 && y < 2 ? PatternValue(bits, x, y) : AllOnes(bits)));
+        }
+        GlobalFree(source);
+        GlobalFree(target);
+    }
+}
+
 TEST_F(DibTest, CopyDibPixelsCopiesTheCommonArea) {
     HGLOBAL source = MakeRandomDib24(4, 3, 1);
     HGLOBAL target = CreatePackedDib(3, 4, nullptr, 24);
@@ -255,6 +330,40 @@
     GlobalFree(target);
 }
 
+TEST_F(DibTest, CropAtEachDepthInsideAndAroundTheSource) {
+    // The first rectangle overhangs the 9 x 4 source on all four sides, the second lies inside it
+    // and starts in the middle of a byte at 1 and 4 bits. Left plus top is odd in both, so that
+    // ignoring the origin would show in the 1-bit checkerboard.
+    const RECT rectangles[] = {{-1, -2, 10, 5}, {3, 2, 8, 4}};
+    for (uint32_t bits : kStoredDepths) {
+        SCOPED_TRACE(bits);
+        HGLOBAL source = MakePatternDib(9, 4, bits);
+        HGLOBAL before = DuplicateBlock(source);
+        for (const RECT &r : rectangles) {
+            SCOPED_TRACE(r.left);
+            HGLOBAL crop = CropDib(source, r);
+            ASSERT_NE(crop, nullptr);
+            {
+                Locked s(source), l(crop);
+                EXPECT_EQ(l.header()->biBitCount, bits);
+                EXPECT_EQ(l.header()->biWidth, r.right - r.left);
+                EXPECT_EQ(l.header()->biHeight, r.bottom - r.top);
+                EXPECT_EQ(std::memcmp(l.p + 40, s.p + 40, 4 * DibColourTableEntries((int32_t)bits)), 0);
+                for (int y = r.top; y < r.bottom; ++y)
+                    for (int x = r.left; x < r.right; ++x) {
+                        const bool inside = x >= 0 && x < 9 && y >= 0 && y < 4;
+                        EXPECT_EQ(GetDibPixel(l.p, x - r.left, y - r.top),
+                                  (int32_t)(inside ? PatternValue(bits, x, y) : AllOnes(bits)));
+                    }
+            }
+            GlobalFree(crop);
+        }
+        EXPECT_TRUE(BlocksEqual(source, before));
+        GlobalFree(source);
+        GlobalFree(before);
+    }
+}
+
 TEST_F(DibTest, CropTakesRectangleAndFillsOutsideWithOnes) {
     HGLOBAL source = MakeRandomDib24(6, 5, 2);
     // Right and bottom are exclusive, so the crop is 4 x 2. The source is 6 wide, so columns 0 and
@@ -305,11 +414,12 @@
 TEST_F(DibTest, ColourTableOfEachDepth) {
     RgbPalette palette;
     for (int i = 0; i < 256; ++i) palette[i] = {(uint8_t)i, 7, (uint8_t)(255 - i)};
-    for (uint32_t bits : {1u, 4u, 8u, 24u}) {
+    for (uint32_t bits : kStoredDepths) {
+        SCOPED_TRACE(bits);
         HGLOBAL dib = CreatePackedDib(1, 1, palette, bits);
         RgbPalette out;
         // Filling with a non-zero pattern first proves that the function itself clears the entries
-        // past the table, including all 256 when a 24-bit image has none.
+        // past the table, including all 256 when a 24-bit or 32-bit image has none.
         std::memset(out, 0xAB, sizeof out);
         Locked l(dib);
         const int32_t count = DibColourTable(l.p, out);
@@ -324,6 +434,32 @@
         }
         GlobalUnlock(dib);
         GlobalFree(dib);
+    }
+}
+
+TEST_F(DibTest, ShapedAfterKeepsHeaderAndTableWithZeroPixels) {
+    for (uint32_t bits : kStoredDepths) {
+        SCOPED_TRACE(bits);
+        HGLOBAL source = MakePatternDib(9, 4, bits);
+        {
+            Locked s(source);
+            HGLOBAL shaped = CreateDibShapedAfter(s.p);
+            ASSERT_NE(shaped, nullptr);
+            EXPECT_EQ(GlobalSize(shaped), GlobalSize(source));
+            {
+                Locked l(shaped);
+                const size_t head = (size_t)(DibPixels(s.p) - s.p);
+                EXPECT_EQ(std::memcmp(l.p, s.p, head), 0);
+                for (size_t b = head; b < GlobalSize(shaped); ++b) ASSERT_EQ(l.p[b], 0);
+            }
+            GlobalFree(shaped);
+            AllocationFailureSweep([&] {
+                HGLOBAL c = CreateDibShapedAfter(s.p);
+                if (c) GlobalFree(c);
+                return c != nullptr;
+            });
+        }
+        GlobalFree(source);
     }
 }
 
